The `write` command sets the unlock array only through `--flags`, which wants a 0 or 1 for each vehicle in order. With a long vehicle list that is tedious, and one digit too few silently shifts or shortens the array. Please add an `--unlocked` option that takes zero-based vehicle indexes and ranges such as `0,3-5`, or `all` or `none`, and stores one flag per vehicle counted by `--total`, wherever `--total` stands among the options. Refuse it without a positive `--total`, with an index beyond the total, or together with `--flags`. Describe it in the usage text.

The record has two members that ought to agree: `TotalTrucks`, the number of vehicles, and `TruckUnlockedOrNot`, which is documented as one flag per vehicle. On the command line they come from two unrelated options. `--total` fills the number, and `--flags` fills the array from 0s and 1s separated by commas, or from `null` or `empty`. `ApplyOption` stores each one as it arrives, and `ParseWriteOptions` returns true as soon as its loop ends, so nothing there compares the two.

That makes `--flags` a poor way to say something simple. To unlock vehicles 0, 3, 4 and 5 out of 12, a user has to type `--total 12 --flags 1,0,0,1,1,1,0,0,0,0,0,0`. If one of the zeros in the middle is forgotten, every later flag moves down by one vehicle and the array is one short of the total. The parse still succeeds, and the mistake shows up only when somebody looks at the written file.

The missing piece is a way to name the vehicles rather than spell out the array. `CurrentTruck` is already a zero-based index, so `--unlocked` should count the same way. I want it to accept single indexes, ranges with both ends included, and the words `all` and `none` for the two cases where listing indexes would be silly. `--total 12 --unlocked 0,3-5` then says exactly what is meant, and the tool works out the length.

I prefer a new option to a richer syntax inside `--flags`. A list such as `1,0` already has a meaning there, namely the first vehicle unlocked and the second locked. The same text read as indexes would mean that both vehicles are unlocked. Two meanings for one text need a marker to tell them apart, whereas a separate name needs none and leaves every existing `--flags` value with the result it has today.

The one real difficulty is order. Options are applied while they are read, but `--unlocked` cannot become an array until the total is known, and `--total` may come after it. Requiring `--total` first would be simple to write, but none of the other options depends on its position, so it would be a surprising rule. Instead, `ApplyOption` parses the value into a small structure, `UnlockedVehicles`, which holds the ranges and the `all` choice. `ParseWriteOptions` keeps that structure in a local optional and turns it into flags once the loop is over.

That split also puts each error where it belongs. Text that is not a list of indexes is refused at once through the existing `bad` helper, so the message has the same form as for the other options: the value, the option name and what was expected. Whether an index fits the total is a question about two options together, so `StoreUnlocked` answers it at the end and writes its own reason.

Take `--unlocked 0,3-5 --total 12` first. Today it fails at the first option with "unknown option --unlocked". With the new option, the value becomes the ranges 0 to 0 and 3 to 5, the loop goes on to set `TotalTrucks` to 12, and `StoreUnlocked` then builds twelve flags, all false, and sets positions 0, 3, 4 and 5. The result is the same array as the long `--flags` text above, and swapping the two options changes nothing.

Now take `--total 4 --unlocked 0,3-5`. Vehicle 5 does not exist when there are four, so the parse fails with "--unlocked names vehicle 5, but --total 4 ends at vehicle 3". Checking only the last index of each range is enough, because a range whose last index is below its first is already refused while the text is parsed. I check all the ranges before allocating the array. Clipping the range to the total would be friendlier in appearance, but it would hide the very kind of miscount that this option is meant to catch.

A missing total needs its own message. A fresh record has `TotalTrucks` at 0, so `--unlocked all` alone would otherwise store an empty array, and `--unlocked 0` would complain about a total the user never gave. `StoreUnlocked` therefore refuses any total of 0 or less with "option --unlocked needs a --total above 0". This one test covers an omitted option, an explicit 0 and a negative number, which would also be a disastrous vector size. Someone who really wants a present but empty array still has `--flags empty`.

Giving both `--flags` and `--unlocked` is a contradiction, since both fill the same member. Letting the later one win is not possible without extra bookkeeping, because `--unlocked` is always stored last. Refusing the pair is clearer. The `seen` vector already holds every option name that was read, so a search for `flags` after the loop is sufficient. The refusal holds for `--flags null` as well, because that too is an explicit statement about the array.

Range parsing has one trap, which is the minus sign. `ParseInt32` is meant for signed values, so `-1` must not slip through as an index. `ParseRange` splits at the first dash, which leaves `-1` with an empty first piece, and that is refused. For the same reason the first number of a range can never be negative. A single index such as `7` has no dash and serves as both ends. An empty piece, as in `0,,3` or `0,`, is refused in the same way. Overlapping ranges such as `0-3,2-5` are harmless, because setting a flag twice has no further effect.

Size deserves a thought. A `--total` near the 32-bit limit together with `--unlocked` now allocates an array of that many flags, where `--total` alone allocates nothing. `std::vector<bool>` normally packs its flags into bits, so even the largest total needs about 256 MiB, and the user has asked for it explicitly. I would not invent a limit here, since any number I chose would be arbitrary. How the file writer copes with such an array still has to be checked, but a very long array is not a new kind of record for it. The largest accepted index is one below the total, so adding 1 to it to form the end of a range stays safe.

The usage text has to change along with the parser, because the main program prints it after every bad command line as well as for help. It gets the new option in the synopsis and a sentence on what it does. The comment at the top, which says that `ApplyOption` stores each option, needs the exception for `--unlocked`, and so does the remark about which names leave both pointers null. `std::fill` and `std::find` bring in `<algorithm>`. `IsTrucksDataPopulated` stays under its own option, because deriving it from the array would be a second and less obvious effect.

Tests should pin down the array for `0,3-5` with a total of 12, in both orders of the two options, and its equality with the record that the spelled-out `--flags` list gives. They should also cover `all` and `none` with a small total, where `none` must give a present array of false flags and not an absent one. On the failing side, the useful cases are an index equal to the total, a missing total, `5-3`, `-1`, a trailing comma, and the pair with `--flags`. An index one below the total belongs beside the first of these, since that boundary is the easiest to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Parses the arguments of the save tool into an action, a file and, for `write`, a record. Parse
  * settles help, the verb and the file in that order, then hands the remaining arguments to
- * ParseWriteOptions, which splits each into a name and a value and lets ApplyOption store it. The
- * first problem stops the parse with its reason in `why`. The record is changed as options are
+ * ParseWriteOptions, which splits each into a name and a value and lets ApplyOption store it. Only
+ * `--unlocked` waits until every option is read, because `--total` sets the length of its array.
+ * The first problem stops the parse with its reason in `why`. The record is changed as options are
  * read, so a failed parse may leave it half filled; Parse then drops the whole command.
  */
 #include "SaveToolCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -18,12 +20,15 @@
     "usage: furrowmark-save show FILE\n"
     "       furrowmark-save write FILE [--cash N] [--ads-removed 0|1] [--populated 0|1]\n"
     "                                  [--total N] [--current N] [--flags 1,0,...|null|empty]\n"
+    "                                  [--unlocked 0,3-5,...|all|none]\n"
     "       furrowmark-save --help\n"
     "\n"
     "show   prints the game data in FILE as one line of JSON\n"
     "write  replaces FILE with one record; options left out keep a fresh record's values\n"
     "       (0, false, no flag array); --flags null leaves the array out, empty stores it\n"
-    "       with no flags. N is a 32-bit signed integer.\n"
+    "       with no flags. --unlocked builds the array instead of --flags: one flag for each\n"
+    "       of the --total vehicles, set for the zero-based indexes and ranges it names.\n"
+    "       N is a 32-bit signed integer.\n"
     "\n"
     "exit status: 0 done, 1 bad usage, 2 FILE missing, unreadable, damaged or not writable\n";
 
@@ -64,15 +69,83 @@
   return std::optional<std::vector<bool>>(std::move(flags));
 }
 
-/// Applies one `--name value` option to the record; false with the reason in `why`.
-bool ApplyOption(std::string_view name, std::string_view value, TruckGameData& record, std::string& why) {
+/// The vehicles named by `--unlocked`. Kept apart from the record, because the length of the flag
+/// array is known only once every option has been read.
+struct UnlockedVehicles {
+  /// Zero-based indexes, both ends included.
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  bool all = false;
+  std::vector<Range> ranges;
+};
+
+/// One index such as "7" or a range such as "3-5"; nothing for a range that runs backwards.
+std::optional<UnlockedVehicles::Range> ParseRange(std::string_view text) {
+  std::size_t dash = text.find('-');
+  // The split is at the first dash, so "-1" leaves an empty first piece and is refused; `first` is
+  // therefore never negative. Without a dash the one number is both ends.
+  std::optional<std::int32_t> first = ParseInt32(text.substr(0, dash));
+  std::optional<std::int32_t> last =
+      dash == std::string_view::npos ? first : ParseInt32(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return UnlockedVehicles::Range{*first, *last};
+}
+
+/// "all", "none", or indexes and ranges separated by commas.
+std::optional<UnlockedVehicles> ParseUnlocked(std::string_view text) {
+  UnlockedVehicles vehicles;
+  if (text == "none") return vehicles;
+  if (text == "all") {
+    vehicles.all = true;
+    return vehicles;
+  }
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::optional<UnlockedVehicles::Range> range = ParseRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    vehicles.ranges.push_back(*range);
+    if (comma == std::string_view::npos) return vehicles;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// Stores one flag for each of the record's TotalTrucks, set for the named vehicles; false with the
+/// reason in `why`.
+bool StoreUnlocked(const UnlockedVehicles& vehicles, TruckGameData& record, std::string& why) {
+  const std::int32_t total = record.TotalTrucks;
+  // A fresh record has 0 here, so this also catches a `--total` that was left out.
+  if (total <= 0) {
+    why = "option --unlocked needs a --total above 0";
+    return false;
+  }
+  for (const UnlockedVehicles::Range& range : vehicles.ranges) {
+    if (range.last >= total) {
+      why = "--unlocked names vehicle " + std::to_string(range.last) + ", but --total " + std::to_string(total) +
+            " ends at vehicle " + std::to_string(total - 1);
+      return false;
+    }
+  }
+  std::vector<bool> flags(static_cast<std::size_t>(total), vehicles.all);
+  for (const UnlockedVehicles::Range& range : vehicles.ranges) {
+    std::fill(flags.begin() + range.first, flags.begin() + range.last + 1, true);
+  }
+  record.TruckUnlockedOrNot = std::move(flags);
+  return true;
+}
+
+/// Applies one `--name value` option to the record, or to `unlocked` for the option of that name;
+/// false with the reason in `why`.
+bool ApplyOption(std::string_view name, std::string_view value, TruckGameData& record,
+                 std::optional<UnlockedVehicles>& unlocked, std::string& why) {
   // Returns false so that a caller can set the reason and fail in one statement.
   auto bad = [&](std::string_view expected) {
     why = "bad value '" + std::string(value) + "' for --" + std::string(name) + ": expected " + std::string(expected);
     return false;
   };
   // The name picks the field to fill. At most one of `number` and `boolean` is non-null, and both
-  // stay null for `flags` and for unknown names.
+  // stay null for `flags`, for `unlocked` and for unknown names.
   std::int32_t* number = name == "cash"      ? &record.TotalCash
                          : name == "total"   ? &record.TotalTrucks
                          : name == "current" ? &record.CurrentTruck
@@ -92,6 +165,10 @@
     auto parsed = ParseFlags(value);
     if (!parsed) return bad("0s and 1s separated by commas, null or empty");
     record.TruckUnlockedOrNot = std::move(*parsed);
+  } else if (name == "unlocked") {
+    auto parsed = ParseUnlocked(value);
+    if (!parsed) return bad("vehicle indexes and ranges such as 0,3-5, all or none");
+    unlocked = std::move(*parsed);
   } else {
     why = "unknown option --" + std::string(name);
     return false;
@@ -101,6 +178,8 @@
 
 bool ParseWriteOptions(std::span<const std::string_view> args, TruckGameData& record, std::string& why) {
   std::vector<std::string_view> seen;
+  // Filled by `--unlocked` and turned into flags after the loop.
+  std::optional<UnlockedVehicles> unlocked;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (!arg.starts_with("--")) {
@@ -130,9 +209,16 @@
       }
     }
     seen.push_back(name);
-    if (!ApplyOption(name, value, record, why)) return false;
-  }
-  return true;
+    if (!ApplyOption(name, value, record, unlocked, why)) return false;
+  }
+  if (!unlocked) return true;
+  // Both options fill the same array, so neither could win without surprising the user.
+  if (std::find(seen.begin(), seen.end(), "flags") != seen.end()) {
+    why = "options --flags and --unlocked cannot be combined";
+    return false;
+  }
+  // The total is settled only here, since `--total` may stand on either side of `--unlocked`.
+  return StoreUnlocked(*unlocked, record, why);
 }
 
 }  // namespace
